Several edge cases of the command ledger have no check, so a regression there would silently pair status lines with the wrong commands. Please cover them against today's behaviour:

- how many commands of a line draw a status line, including a line with no texts or with an empty one
- a surplus status line, and a line never answered, when later connections already have lines written
- look-ups starting exactly at a line's time or just after it, and a text written again after its drop
- the exact point where the oldest look-up entry goes
- a line that was never sent, between two that were

Existing checks must stay as strict as they are.

The ledger pairs each status line with the command line that drew it, and most ways for that to go wrong sit at an edge: one line too many, one nanosecond too early, one entry past a limit. I want checks at the edges the current cases pass by. Only the tests change, so each expectation has to follow from what the ledger's header promises or from what the existing cases already establish.

The table of line effects is the first place. Its loop compares drawing, asking, restarting, the divider, the on/off state, the measure and the kind inputs, but it never reads `status_commands`, which the header defines as the commands of the line that draw a status line. That count matters because a refused line of more than one such command may have taken the others. A wrong count would pass every row today.

Take `"HTON0;OSON0;"` as an example. Under the present rows it must draw a status line and leave the records off, and an implementation that reported one drawing command would still pass. With the new column it must report 2. The row `"SLVL0.3;", "RALL?;"` must report 1, because the query draws a reply of its own and no status line. The row with two HTSI commands around a PHAS must report 3.

I considered checking only that `status_commands` is above zero exactly when the line draws a status line. That would leave the rows alone, but it would miss the interesting failure, a line of several commands counted as one. An explicit column costs a change to each row and pins the number itself, so I prefer it.

Three more rows fit the same table. A line with no texts at all must do nothing, just as `";;"` does nothing today. An empty text beside `"RALL?;"` must leave the query recognised without inventing a command that draws a status line. `"HTON0;HTON1;"` must end with the records on, since the header describes the state in which the line leaves them, and it counts two drawing commands.

The second place is the change of connection. The present case ends with a status line of the new connection paired with line 1 and sure. The two awkward neighbours are an old connection that sends one status line too many while a line of the next one already waits, and a connection whose line never gets its status line. In both, numbering alone cannot show a mistake, because each connection counts from 1.

So the new case uses three connections. The first has its only line answered, and the second then gets `"HTSI100;"` written while the parse is still on the first. A further status line must pair with no line. The second is then parsed without any status line, and on the third the status line must pair with line 1. The check that this line does not restart the records tells `"SLVL0.3;"` apart from the leftover `"HTSI100;"`, which is also numbered 1.

That surplus status line puts the ledger in doubt, and I do not want to assert whether moving to another connection clears the doubt at once. I assert `sure()` only after the third connection's status line has left no line waiting, which is a point where the header says the count is shown. This keeps the case on promised behaviour and not on a detail I would be guessing at.

The third place is the look-up by text. The header says a line written at or after the given time counts, so the time itself is the case to pin. Asked for `"OSSI8;"` from 300, the ledger must give line 2, which begins at 300. Asked from 301, it must give line 3. If the comparison became strictly later, the first of these would fail, which is why I place the pair on either side of one start time.

The same case ends with a text that was dropped at 500. A window may well send that command again, so I write it at 600 and look from 501. The result must be a written line, and its number must be 4, because a drop is not a line of the connection. A ledger that let the old drop shadow the new line, or that spent a number on the drop, would fail here.

The fourth place is the limit on lines kept for look-ups. The header promises that the last `recent_lines_kept` lines and drops are kept, so the meaningful check is at the limit itself: with exactly that many lines written, the first must still be found, and one more line must remove it while the second stays. I build the loop from the constant, not from its present value of 256, so the case survives a change of the limit.

`drawing_line_before` shares that limit and has a distinction worth keeping: 0 means that no earlier line draws a status line, while an empty result means the line is too old. For line 1 the answer must therefore be 0 at the limit and empty one line later. For line 2 it must still be 1 even after line 1 itself has gone, since that answer belongs to line 2.

The last place is a write that failed with nothing sent. The end of the existing case deals with a write cut part way, which rightly leaves the pairing unsure. What I add is an unsent line between two that did go out. I run it with `"HTSI100;"` and with `"RALL?;"`, because the two go wrong differently: the first could steal the status line of the line after it, and the second could leave a query that seems to wait for an answer and so put the first pairing in doubt. In both runs the two status lines must pair with the two sent lines, each of them sure, and the line before the last one that draws a status line must be the first.

I leave some neighbouring behaviour out on purpose. What an answer reports when no query waits is not stated in the header, so an expectation there would only be a guess. No helper is needed either: `write` and `paired` already express the new cases, and everything else uses the ledger's public members. None of the existing expectations changes; the table rows keep their values and gain one more.

@@ -34,19 +34,23 @@
         std::optional<bool> records_on;
         bool measure;
         int kind_inputs;
+        int status_commands;
     };
     const effects_case cases[] = {
-        {{"RALL?;"}, false, true, false, {}, {}, false, 0},
-        {{"*IDN?;", "JSON;"}, false, false, false, {}, {}, false, 0},
-        {{"SLVL0.3;", "RALL?;"}, true, true, false, {}, {}, false, 0},
-        {{"HTON1;"}, true, false, true, {}, true, false, 0},
-        {{"HTON0;OSON0;"}, true, false, false, {}, false, false, 0},
-        {{"HTSI100;PHAS2,30;HTSI2000"}, true, false, true, 2000u, {}, true, 0},
-        {{" ISRC2,1 ;"}, true, false, false, {}, {}, true, 2},
-        {{"ISRC1;", "ISRC1,0;"}, true, false, false, {}, {}, true, 1},
-        {{"ISRC9x,1;"}, true, false, false, {}, {}, true, ~0},
-        {{"*RST\r"}, true, false, false, {}, false, false, 0},
-        {{";;"}, false, false, false, {}, {}, false, 0},
+        {{"RALL?;"}, false, true, false, {}, {}, false, 0, 0},
+        {{"*IDN?;", "JSON;"}, false, false, false, {}, {}, false, 0, 0},
+        {{"SLVL0.3;", "RALL?;"}, true, true, false, {}, {}, false, 0, 1},
+        {{"HTON1;"}, true, false, true, {}, true, false, 0, 1},
+        {{"HTON0;OSON0;"}, true, false, false, {}, false, false, 0, 2},
+        {{"HTON0;HTON1;"}, true, false, true, {}, true, false, 0, 2},
+        {{"HTSI100;PHAS2,30;HTSI2000"}, true, false, true, 2000u, {}, true, 0, 3},
+        {{" ISRC2,1 ;"}, true, false, false, {}, {}, true, 2, 1},
+        {{"ISRC1;", "ISRC1,0;"}, true, false, false, {}, {}, true, 1, 2},
+        {{"ISRC9x,1;"}, true, false, false, {}, {}, true, ~0, 1},
+        {{"*RST\r"}, true, false, false, {}, false, false, 0, 1},
+        {{";;"}, false, false, false, {}, {}, false, 0, 0},
+        {{"", "RALL?;"}, false, true, false, {}, {}, false, 0, 0},
+        {{}, false, false, false, {}, {}, false, 0, 0},
     };
     for (const effects_case &c : cases) {
         const command_ledger::line_effects effects = command_ledger::effects_of(c.texts);
@@ -58,6 +62,7 @@
         EXPECT_EQ(effects.records_on, c.records_on) << name;
         EXPECT_EQ(effects.changes_record_measure, c.measure) << name;
         EXPECT_EQ(effects.kind_inputs, c.kind_inputs) << name;
+        EXPECT_EQ(effects.status_commands, c.status_commands) << name;
     }
 }
 
@@ -166,6 +171,30 @@
     EXPECT_TRUE(on.sure);
 }
 
+// A status line past the last line of its connection pairs with none, though
+// a line of the next one waits; a line never answered goes with its
+// connection, and draws no status line of a later one.
+TEST(command_ledger, what_one_connection_leaves_open_is_not_settled_on_another)
+{
+    command_ledger ledger;
+    ledger.parse_connection(ledger.begin_connection());
+    write(ledger, "PHAS1,5;");
+    EXPECT_EQ(paired(ledger.status_line(true)), 1u);
+    const quint64 second = ledger.begin_connection();
+    write(ledger, "HTSI100;");
+    EXPECT_FALSE(ledger.status_line(true).line);
+
+    const quint64 third = ledger.begin_connection();
+    EXPECT_EQ(write(ledger, "SLVL0.3;"), 1u);
+    ledger.parse_connection(second);
+    ledger.parse_connection(third);
+    const command_ledger::pairing own = ledger.status_line(true);
+    ASSERT_EQ(paired(own), 1u);
+    EXPECT_FALSE(own.line->effects.restarts_records);
+    EXPECT_EQ(ledger.lines_taken(), 1u);
+    EXPECT_TRUE(ledger.sure());
+}
+
 TEST(command_ledger, a_drain_takes_every_line_written)
 {
     command_ledger ledger;
@@ -200,6 +229,21 @@
     const std::optional<command_ledger::found_line> dropped = ledger.line_with_text("OSDL100;", 450);
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(dropped->written);
+
+    // Line 2 began at 300, line 3 at 400: a line begun right at the time counts.
+    const std::optional<command_ledger::found_line> at_start = ledger.line_with_text("OSSI8;", 300);
+    ASSERT_TRUE(at_start);
+    EXPECT_EQ(at_start->number, 2u);
+    const std::optional<command_ledger::found_line> past_start = ledger.line_with_text("OSSI8;", 301);
+    ASSERT_TRUE(past_start);
+    EXPECT_EQ(past_start->number, 3u);
+
+    // Written after its drop, the text is found in its line; the drop took no number.
+    EXPECT_EQ(ledger.writing({"OSDL100;"}, 600), 4u);
+    const std::optional<command_ledger::found_line> again = ledger.line_with_text("OSDL100;", 501);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(again->number, 4u);
 }
 
 // Lines waiting for a status line that never comes, and the lines kept for
@@ -222,6 +266,26 @@
     EXPECT_EQ(paired(last), command);
     // Past queries whose answers never came: no line's for sure.
     EXPECT_FALSE(last.sure);
+}
+
+// The oldest line kept for look-ups goes with the first line past the bound,
+// not before; the line after it still knows the line before itself.
+TEST(command_ledger, the_oldest_line_is_looked_up_until_the_bound_is_passed)
+{
+    command_ledger ledger;
+    ledger.begin_connection();
+    ledger.writing({"SLVL0.3;"}, 1);
+    ledger.writing({"OSSI8;"}, 2);
+    for (int i = 2; i < command_ledger::recent_lines_kept; ++i)
+        ledger.writing({"RALL?;"}, 1 + i);
+    EXPECT_TRUE(ledger.line_with_text("SLVL0.3;", 0));
+    EXPECT_EQ(ledger.drawing_line_before(1), 0u);
+
+    ledger.writing({"RALL?;"}, 1 + command_ledger::recent_lines_kept);
+    EXPECT_FALSE(ledger.line_with_text("SLVL0.3;", 0));
+    EXPECT_FALSE(ledger.drawing_line_before(1));
+    EXPECT_TRUE(ledger.line_with_text("OSSI8;", 0));
+    EXPECT_EQ(ledger.drawing_line_before(2), 1u);
 }
 
 // More lines that draw a status line wait than the bound keeps apart: the
@@ -636,4 +700,26 @@
     EXPECT_EQ(ledger.lines_taken(), cut);
 }
 
+// A line of which nothing was sent, between two that were, takes no status
+// line and leaves no query waiting: both pairings are sure.
+TEST(command_ledger, a_line_never_sent_between_two_others_is_passed_over)
+{
+    for (const char *unsent : {"HTSI100;", "RALL?;"}) {
+        SCOPED_TRACE(unsent);
+        command_ledger ledger;
+        ledger.parse_connection(ledger.begin_connection());
+        const quint64 before = write(ledger, "SLVL0.3;");
+        ledger.write_failed(write(ledger, unsent), false);
+        const quint64 after = write(ledger, "SLVL0.4;");
+        EXPECT_EQ(ledger.drawing_line_before(after), before);
+        for (const quint64 line : {before, after}) {
+            const command_ledger::pairing own = ledger.status_line(true);
+            EXPECT_EQ(paired(own), line);
+            EXPECT_TRUE(own.sure);
+        }
+        EXPECT_EQ(ledger.lines_taken(), after);
+        EXPECT_TRUE(ledger.sure());
+    }
+}
+
 } // namespace
